The KeyOrder tests claim that ordering by each UUID field is exercised, but it is not. The first three fields of the ids they store already differ for any two numbers, so Data4 never decides, and Data2 and Data3 never exceed 7. An order that ignored Data4, or mangled large field values, could pass.

Run the existing cases with ids whose order rests on each field in turn, including past the middle of that field's range. Also check that ids with extreme values in every field come back intact and sorted, before and after a removal pass. Keep every present check.

The comment above IdOf says its ids differ in every field, so that ordering by each field is exercised. The first half is practically true, but the second does not follow from it. IdOf splits n into n >> 6, n >> 3 & 7 and n & 7 for Data1, Data2 and Data3, and those three values together determine n completely. Two different numbers therefore always differ somewhere before Data4, and no comparison between two such ids gets as far as Data4.

This matters because of how KeyOrder stores an id. It packs Data1, Data2 and Data3 into one 64-bit value and keeps Data4 in another, then compares the pair. With the present ids the second value could be left out of every comparison and the stored ids would still sort correctly. That is half of each key without a test of its part in the order.

Take numbers 1 and 2. Today they become ids with Data1 and Data2 both 0 and Data3 equal to 1 and 2, so Data3 settles the order. Their Data4 values are 0x9E3779B97F4A7C15 and 0x3C6EF372FE94F82A, which run the other way. That is useful, since it would expose a comparison that put Data4 first, but it says nothing about a comparison that forgets Data4.

The range of the values is the second gap. Data2 and Data3 are at most 7, and even number 59999, the largest that the thinning test inserts, gives Data1 only 937. If the packing left eight bits for Data3 instead of sixteen, all these ids would still come back unchanged. The arrival test does probe with an id whose bits are all ones, but that id is only looked up and never stored, so it does not show that large values survive storage.

I want to keep the numbering, because the tests depend on it. The increasing arrivals need a greater number to give a greater id, or their fill of 0.98 is not something to expect. The thinning test builds its expected walk in number order. So the replacement is a small table, kIdFamilies, of functions from a number to an id, each of them increasing, and each leaving the decision to different fields.

The first family is the present function unchanged, so nothing covered today is lost. The Data1 family counts up from 0x7fffff00 and fills the later fields with the complement of n, so they run against the order. The Data2 and Data3 families count up from 0x7f00 in their own field and carry into the field before it when the sixteen bits run out. The Data4 family holds the first three fields at 7 and counts up from 0x7fffffffffffff00.

Those starting points make each deciding field pass the middle of its range at n = 256, well within what every test with stored ids uses. In the Data4 family number 255 gives 0x7fffffffffffffff and number 256 gives 0x8000000000000000, with everything before Data4 equal. An order that ignored Data4 would see two equal keys, and one that compared it as signed would put 256 first. Under the present function the same two numbers have Data1 equal to 3 and 4, so neither mistake would show there.

The carry needs care. The tests use numbers up to 59999, and adding 0x7f00 takes that past 0xffff, so a plain cast to sixteen bits would wrap and break the ordering. Moving the overflow into the field before keeps both families increasing for every number below 0x10000. Since the tests rest on that property, I also pin it down directly by walking all neighbouring numbers in each family. If someone adds a faulty family later, that test names the culprit instead of a confusing walk mismatch.

For the plain tests, making KeyOrderTest a parameterized fixture is the smallest step. Its IdOf member forwards to the current family, so the test bodies stay as they are and only their TEST becomes TEST_P. The price is that the full test names gain an instantiation prefix and the family name as a suffix. Any filter that spells out the old full names has to be adjusted, and whether one exists still has to be checked.

The arrival test already has a parameter. Combining two parameters with ::testing::Combine would work, but it would turn ArrivalCase into one element of a tuple and multiply the list of cases. I prefer a loop over the families inside the body, with SCOPED_TRACE naming the family. The test names stay, the arrivals are computed once, and a failure in one family does not stop the others from being checked.

The fill bounds should hold unchanged for the new families. The splitting of runs probably depends only on how keys compare, and equal number sequences compare the same way in every family. Each pass of the loop builds a fresh KeyOrder and a fresh model, so Runs() counts only that family's ids. If a bound held for one family and failed for another, that would itself be a finding worth having.

The families vary one deciding field at a time, which still leaves combinations of extremes untested. A separate test therefore stores every combination of five values per field: zero, one, the two values on either side of the middle, and the maximum. That makes 625 ids, among them the nil UUID and the one with all bits set. They are inserted in shuffled order, compared with the std::set, and probed with each id itself.

The same test then runs a removal pass that takes out the ids whose Data3 is 0x8000. Exactly 125 of them match, one for each combination of the other three fields, so the returned count can be checked as a plain number. Afterwards the order has to agree with the set again, and the probes still include the removed ids. This covers the ids that remove receives as well as those a walk yields. It belongs to its own suite, because KeyOrderTest runs each of its tests once per family, and this one takes its ids from no family.

The remaining cost is time. The test against the set walks the order from 541 probes in each of 20 rounds, and it now does that for five families, so it probably takes about five times as long in total. I accept that rather than thin the probes, since that would weaken a present check. Each family is a test of its own there, so a slow or failing one can be run alone.

@@ -12,11 +12,46 @@
 namespace quorvel::halvoren::server {
 namespace {
 
-// Ids that differ in every field, so that ordering by each field is exercised.
-UUID IdOf(uint32_t n) {
-  return UUID(n >> 6, static_cast<uint16_t>(n >> 3 & 7), static_cast<uint16_t>(n & 7),
-              uint64_t{n} * 0x9E3779B97F4A7C15ull);
-}
+// How the numbers of a test, all below 0x10000, become ids: a greater number gives a greater
+// id. Each family leaves the order to other fields. Where one field decides, it passes the
+// middle of its range at number 256, and the fields after it run against the order: a field
+// that is ignored, misplaced or compared as signed shows.
+struct IdFamily {
+  const char* name;
+  UUID (*idOf)(uint32_t n);
+};
+
+constexpr IdFamily kIdFamilies[] = {
+    // The first three fields share the number; Data4 is scattered and never decides.
+    {"FirstThreeFields",
+     [](uint32_t n) {
+       return UUID(n >> 6, static_cast<uint16_t>(n >> 3 & 7), static_cast<uint16_t>(n & 7),
+                   uint64_t{n} * 0x9E3779B97F4A7C15ull);
+     }},
+    {"Data1",
+     [](uint32_t n) {
+       return UUID(0x7fffff00u + n, static_cast<uint16_t>(~n), static_cast<uint16_t>(~n),
+                   ~uint64_t{n});
+     }},
+    // Data2 and Data3 carry into the field before them when their 16 bits run out.
+    {"Data2",
+     [](uint32_t n) {
+       return UUID((n + 0x7f00u) >> 16, static_cast<uint16_t>(n + 0x7f00u),
+                   static_cast<uint16_t>(~n), ~uint64_t{n});
+     }},
+    {"Data3",
+     [](uint32_t n) {
+       return UUID(7, static_cast<uint16_t>((n + 0x7f00u) >> 16),
+                   static_cast<uint16_t>(n + 0x7f00u), ~uint64_t{n});
+     }},
+    {"Data4", [](uint32_t n) { return UUID(7, 7, 7, 0x7fffffffffffff00ull + n); }},
+};
+
+// Runs each of its tests with the ids of every family.
+class KeyOrderTest : public ::testing::TestWithParam<IdFamily> {
+ protected:
+  UUID IdOf(uint32_t n) const { return GetParam().idOf(n); }
+};
 
 std::vector<UUID> Walk(KeyOrder::Cursor cursor) {
   std::vector<UUID> ids;
@@ -48,7 +83,7 @@
   }
 }
 
-TEST(KeyOrderTest, AnEmptyOrderWalksNothing) {
+TEST_P(KeyOrderTest, AnEmptyOrderWalksNothing) {
   KeyOrder order;
   EXPECT_TRUE(order.Begin().AtEnd());
   EXPECT_TRUE(order.UpperBound(IdOf(1)).AtEnd());
@@ -56,8 +91,15 @@
   EXPECT_EQ(order.Size(), 0u);
 }
 
-// How ids arrive decides how runs split; each way the order stays sorted, and the runs
-// stay at least as full as the way promises.
+// The other tests rest on this: they expect ids to be ordered as their numbers are.
+TEST_P(KeyOrderTest, AGreaterNumberGivesAGreaterId) {
+  for (uint32_t n = 0; n < 0xffff; ++n) {
+    ASSERT_LT(IdOf(n), IdOf(n + 1)) << "number " << n;
+  }
+}
+
+// How ids arrive decides how runs split; each way, and whichever field decides between the
+// ids, the order stays sorted, and the runs stay at least as full as the way promises.
 struct ArrivalCase {
   const char* name;
   std::function<std::vector<uint32_t>(uint32_t)> arrivals;
@@ -68,20 +110,24 @@
 
 TEST_P(KeyOrderArrivalTest, WalksInOrderWithRunsFilledAsPromised) {
   constexpr uint32_t kCount = 5000;
-  KeyOrder order;
-  std::set<UUID> model;
-  for (uint32_t n : GetParam().arrivals(kCount)) {
-    order.Insert(IdOf(n));
-    model.insert(IdOf(n));
-  }
-  std::vector<UUID> probes;
-  for (uint32_t n = 0; n <= kCount * 2; n += 97) probes.push_back(IdOf(n));
-  probes.push_back(UUID());
-  probes.push_back(UUID(~0u, 0xffff, 0xffff, ~uint64_t{0}));
-  ExpectSameAs(order, model, probes);
-  const double fill =
-      static_cast<double>(kCount) / static_cast<double>(order.Runs() * KeyOrder::kRunKeys);
-  EXPECT_GE(fill, GetParam().minimumFill);
+  const std::vector<uint32_t> arrivals = GetParam().arrivals(kCount);
+  for (const IdFamily& family : kIdFamilies) {
+    SCOPED_TRACE(family.name);
+    KeyOrder order;
+    std::set<UUID> model;
+    for (uint32_t n : arrivals) {
+      order.Insert(family.idOf(n));
+      model.insert(family.idOf(n));
+    }
+    std::vector<UUID> probes;
+    for (uint32_t n = 0; n <= kCount * 2; n += 97) probes.push_back(family.idOf(n));
+    probes.push_back(UUID());
+    probes.push_back(UUID(~0u, 0xffff, 0xffff, ~uint64_t{0}));
+    ExpectSameAs(order, model, probes);
+    const double fill =
+        static_cast<double>(kCount) / static_cast<double>(order.Runs() * KeyOrder::kRunKeys);
+    EXPECT_GE(fill, GetParam().minimumFill);
+  }
 }
 
 std::vector<uint32_t> Increasing(uint32_t count) {
@@ -135,8 +181,36 @@
       return std::string(testCase.param.name);
     });
 
+// Every combination of the values at the ends and around the middle of each field's range:
+// no field loses a bit or spills into its neighbour, in a walk or in a removal pass.
+TEST(KeyOrderFieldsTest, KeepsEveryFieldWholeAtTheEdgesOfItsRange) {
+  constexpr uint16_t kEdges16[] = {0, 1, 0x7fff, 0x8000, 0xffff};
+  constexpr uint64_t kEdges64[] = {0, 1, ~uint64_t{0} >> 1, uint64_t{1} << 63, ~uint64_t{0}};
+  std::set<UUID> model;
+  for (const uint32_t data1 : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    for (const uint16_t data2 : kEdges16) {
+      for (const uint16_t data3 : kEdges16) {
+        for (const uint64_t data4 : kEdges64) model.insert(UUID(data1, data2, data3, data4));
+      }
+    }
+  }
+  ASSERT_EQ(model.size(), 625u);
+  const std::vector<UUID> all(model.begin(), model.end());
+  std::vector<UUID> arrivals = all;
+  std::shuffle(arrivals.begin(), arrivals.end(), std::mt19937(5));
+  KeyOrder order;
+  for (const UUID& id : arrivals) order.Insert(id);
+  ExpectSameAs(order, model, all);
+
+  // One id in five, spread over the whole order; the probes still name those that went.
+  const auto onlyTopBitInData3 = [](const UUID& id) { return id.Data3() == 0x8000; };
+  EXPECT_EQ(order.RemoveIf(onlyTopBitInData3), 125u);
+  std::erase_if(model, onlyTopBitInData3);
+  ExpectSameAs(order, model, all);
+}
+
 // Random inserts and removal passes against a std::set; the passes hear of each id ahead.
-TEST(KeyOrderTest, AgreesWithASetThroughInsertsAndRemovalPasses) {
+TEST_P(KeyOrderTest, AgreesWithASetThroughInsertsAndRemovalPasses) {
   KeyOrder order;
   std::set<UUID> model;
   std::mt19937 random(20261213);
@@ -173,7 +247,7 @@
 
 // When remove throws, the ids it said to remove are gone, the one it was asked about and
 // every later one stay, and the order is whole for what comes next.
-TEST(KeyOrderTest, ARemovalPassCutShortKeepsWhatItWasNotToldToRemove) {
+TEST_P(KeyOrderTest, ARemovalPassCutShortKeepsWhatItWasNotToldToRemove) {
   KeyOrder order;
   std::set<UUID> model;
   for (uint32_t n = 0; n < 1000; ++n) {
@@ -199,7 +273,7 @@
 
 // Removal passes that leave runs nearly empty merge them: what the ids cost follows their
 // number, not how many there once were.
-TEST(KeyOrderTest, PassesThatThinTheOrderOutMergeItsRuns) {
+TEST_P(KeyOrderTest, PassesThatThinTheOrderOutMergeItsRuns) {
   constexpr uint32_t kCount = 60000;
   KeyOrder order;
   for (uint32_t n = 0; n < kCount; ++n) order.Insert(IdOf(n));
@@ -219,5 +293,10 @@
   EXPECT_EQ(Walk(order.Begin()), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ids, KeyOrderTest, ::testing::ValuesIn(kIdFamilies),
+                         [](const ::testing::TestParamInfo<IdFamily>& family) {
+                           return std::string(family.param.name);
+                         });
+
 }  // namespace
 }  // namespace quorvel::halvoren::server
